When a reference path in scene or prefab data leads nowhere, the error only repeats the whole path. The author cannot tell which name in it is wrong. An override that matches no component on its prefab is just as terse: it doesn't say which components the prefab has. Both usually come from a misspelt or renamed object or type, so finding the cause means opening the data and comparing by hand. Make the unresolved-reference error say where the path breaks off, and the unmatched-override error list the prefab's component types. Existing wording should stay, with the detail after it.

Build resolves each queued reference with ctx.Resolve and, when the target is null, logs the object, the component, the field and the path. That tells me where the reference is written but not why it fails. A path such as 'Level/Spawns/Left' can fail because no top-level object is called 'Level', because 'Level' has no 'Spawns', or because only 'Left' is missing. The message is identical in all three cases. The override error in the prefab expansion has the same weakness: it names the type that was asked for and the prefab, but not the types it was compared with.

Resolve returns a bare pointer, and its comment says that it leaves the logging to Build. I keep that contract. Making Resolve return a reason as well would complicate the successful path for the sake of the failing one. Instead I add Explain to LoadContext, which Build calls only after Resolve has returned null, so references that resolve cost nothing extra. It takes the same three arguments, all of which PendingRef already carries.

Explain could walk the hierarchy name by name, but that risks disagreeing with Transform::Find when siblings share a name. I prefer to hand Find ever shorter prefixes of the part after the first slash, starting with the longest. The first prefix that Find accepts gives the deepest object reached, and the next name in the path is the missing one. If no prefix is accepted, the starting object itself lacks the first name.

The starting object depends on the first segment. For "." it is the object that holds the reference, and for "~" it is the top of the prefab instance, or else the first root. Any other segment is compared with the names of the roots. Several roots may share a name, so Explain tries each of them and keeps the one that leaves the shortest remainder, because that is most likely the one the author means. If no root matches, the message says that no top-level object has that name. An empty path falls into this case too and is reported with an empty name, which is accurate.

Take the path 'Level/Spawns/Left' in a build whose root 'Level' has a child 'Spawn' but no 'Spawns'. Today the message ends with "no object at 'Level/Spawns/Left'". With Explain, the part below the root is 'Spawns/Left', its only shorter prefix 'Spawns' is not found, and the message ends with "no object at 'Level/Spawns/Left' ('Level' has no child 'Spawns')". If 'Spawns' exists and only 'Left' is absent, the detail becomes "'Level/Spawns' has no child 'Left'".

For overrides, a small helper named ComponentTypes turns the component list into text, keeping its order and quoting each type. Entries without a string "type" are left out, since they have no type name to show. An override of 'Mover' on a prefab 'Crate' that holds 'MovePlatform' and 'BoxCollider' currently ends with "matches no component". It will end with "matches no component (the prefab has: 'MovePlatform', 'BoxCollider')". For a prefab without components the list reads "none", which is itself a useful answer. The components that the instance adds should not appear in this list, because an override can't match them. As far as I know they are appended only after the overrides, so that holds.

In both messages the current text stays intact and the detail follows in parentheses. Log tests in this program can search for a fragment through CaptureSink, so a check on the present wording should still pass. Neither the number of errors nor what happens afterwards changes: r.assign is still called with null for a missing target, and an unmatched override is still only logged.

A test should pin down a path whose first name matches no root, one that breaks in the middle, one whose last name alone is missing, and a failing "./" path and "~/" path. Two roots with the same name, where the second leads further, are worth a case of their own. For overrides, one prefab with two components and one with none cover the new text.

@@ -62,6 +62,42 @@
     std::vector<PendingRef> refs;
     std::vector<GameObject*> prefabTops;  // innermost prefab instance being built
 
+    // Says why Resolve finds nothing at `path`: the last object the path reaches and the name that
+    // is missing below it. Shorter and shorter prefixes go through the same Find, so both agree on
+    // which object a name means.
+    std::string Explain(const std::string& path, GameObject* from, GameObject* unitTop) const {
+        const size_t slash = path.find('/');
+        const std::string head = path.substr(0, slash);
+        const std::string below = path.substr(slash + 1);  // used only when there is a slash
+        GameObject* top = unitTop ? unitTop : (roots.empty() ? nullptr : roots.front());
+        std::vector<GameObject*> starts;
+        if (head == "." || (head == "~" && top)) {
+            starts.push_back(head == "." ? from : top);
+        } else {
+            for (GameObject* r : roots)
+                if (r->name() == head) starts.push_back(r);
+        }
+        // Of several roots with the same name, the one that leads farthest is reported.
+        GameObject* last = nullptr;
+        std::string rest;
+        for (GameObject* start : starts) {
+            GameObject* reached = start;
+            std::string left = below;
+            for (size_t cut = below.rfind('/'); cut != std::string::npos && cut > 0; cut = below.rfind('/', cut - 1))
+                if (Transform* t = start->transform().Find(below.substr(0, cut))) {
+                    reached = &t->gameObject();
+                    left = below.substr(cut + 1);
+                    break;
+                }
+            if (!last || left.size() < rest.size()) {
+                last = reached;
+                rest = left;
+            }
+        }
+        if (!last) return "no top-level object is named '" + head + "'";
+        return "'" + last->Path() + "' has no child '" + rest.substr(0, rest.find('/')) + "'";
+    }
+
     // Tries the relative forms first: "./a/b" searches below `from`, "." is `from` itself. Other
     // paths start at a root, so "a/b" looks for "b" under a root named "a". Returns null when
     // nothing matches and leaves the logging to Build.
@@ -218,6 +254,15 @@
     auto& comps = obj["components"];
     if (comps.is_null()) comps = nlohmann::json::array();
     return comps.is_array() ? &comps : nullptr;
+}
+
+// The types in a component list, quoted and in order, for an error message; "none" without any.
+std::string ComponentTypes(const nlohmann::json& comps) {
+    std::string text;
+    for (const auto& c : comps)
+        if (c.is_object() && c.contains("type") && c["type"].is_string())
+            text += (text.empty() ? "'" : ", '") + c["type"].get<std::string>() + "'";
+    return text.empty() ? "none" : text;
 }
 
 // Applies a prefab instance's overrides to a copy of the prefab's own description; null when the
@@ -263,7 +308,9 @@
                             found = true;
                             break;
                         }
-                if (!found) Log::Error("{0}: override of '{1}' on prefab '{2}' matches no component", where, type, name);
+                if (!found)
+                    Log::Error("{0}: override of '{1}' on prefab '{2}' matches no component (the prefab has: {3})", where,
+                               type, name, ComponentTypes(*comps));
             }
         }
     }
@@ -458,8 +505,8 @@
     for (auto& r : ctx.refs) {
         GameObject* target = ctx.Resolve(r.path, r.from, r.unitTop);
         if (!target)
-            Log::Error("{0}: object '{1}', component {2}, field '{3}': no object at '{4}'", source, r.from->Path(),
-                       r.componentType, r.field, r.path);
+            Log::Error("{0}: object '{1}', component {2}, field '{3}': no object at '{4}' ({5})", source,
+                       r.from->Path(), r.componentType, r.field, r.path, ctx.Explain(r.path, r.from, r.unitTop));
         // Called for a missing target too, which sets the pointer to null rather than leaving its
         // old value.
         r.assign(target);
